When IncludeTiles or ExcludeTiles is set, tiles that these settings leave out disappear from the run without a word. A mistyped pattern therefore goes unnoticed: the tile it meant is missing from the output, or is converted although it should have been left out. A pattern that also occurs in the run folder's own path silently matches every tile.

With either setting in use, the log should say per lane how many tiles are converted and why others are not. It should warn about patterns that match no tile or every tile for that reason, and when no tile is left. The choice of tiles stays the same, and so does the log of runs with neither setting.

The tile loop of `load_run` asks `is_tile_included` and `is_tile_excluded` in one condition and goes straight to `continue` when a tile fails either. Nothing is counted and nothing is logged at that point. A folder that is not a tile folder gets a warning just above, so the silence concerns precisely the tiles that a setting removes, which is where a typing mistake in a sheet has its effect.

The two settings fail in different ways. A wrong IncludeTiles pattern converts fewer tiles than the user asked for, and a wrong ExcludeTiles pattern converts a tile the user wanted left out, perhaps because its data is bad. In both cases the run looks healthy, and the user has to compare the sheet with the output to find out.

There is a second trap in how the patterns are applied. `occurs_in` looks for the pattern anywhere in the path it is given, and `load_run` gives it the full path, which begins with `base`. A pattern that already occurs in `base` therefore occurs in the path of every tile, whatever the tile is called. For IncludeTiles this makes the setting useless, and for ExcludeTiles it empties the run.

I could match only the part of the path below `base`, which would remove that trap. However, it would change which tiles existing sheets select, and someone may rely on a pattern that reaches into the upper folders. I prefer to leave the choice of tiles exactly as it is and to tell the user what the patterns did. The same argument speaks against refusing the run for an unmatched pattern: one sheet may well serve several runs, and not every run has every tile.

The counting fits in a small struct, `TileSelection`, with the tiles found, those not included and those excluded. One instance serves each lane and another sums them for the run. The combined condition has to become two, so that each reason gets its own counter. The order stays: inclusion is asked first, so a tile that both settings leave out counts as not included, and the counters always add up to the number found. `tile_number` still advances only for tiles that are kept, so the numbering does not move.

The check of the patterns is separate from the counting of tiles. `is_tile_included` only has to answer yes or no, and its answer does not tell which pattern was responsible. I therefore keep the path of every tile found in `tile_paths`, including those left out, and look at each pattern once after the loop. This repeats some string searches, but the number of tiles and patterns is small compared with the work of converting even one tile.

Keeping the paths of left-out tiles matters for ExcludeTiles. Suppose IncludeTiles selects `S01_T001` and ExcludeTiles names `S01_T002`, and both tiles exist. The second tile is already dropped for not being included, so its exclusion is never asked. The ExcludeTiles pattern is still correct, and it must not be reported as matching nothing. Checking against all tiles found avoids that false warning.

Take a run whose `base` is `/runs/FC7/Base_Calls`, with the tiles `S01_T001`, `S01_T002` and `S01_T003` in L01 and no other lane. IncludeTiles holds `S01_T001` and `S01_T0O2`, the latter with a letter O in place of a zero. Today one tile is kept, two are skipped, and the loop logs nothing about it. With the change the same single tile is kept, and the log gets the INFO line `Lane L01: 1 of 3 tiles to convert, 2 not matched by IncludeTiles` and the warning `No tile matches the IncludeTiles pattern "S01_T0O2"`.

Now take a `base` of `/runs/FC7_L01/Base_Calls` with two tiles in each of L01 and L02, and ExcludeTiles set to `L01` to drop the first lane. Today all four tiles are skipped silently, because `L01` is part of the run folder's name. Under the new lines they are still skipped, but each lane reports `0 of 2 tiles to convert, 2 matched by ExcludeTiles`. One warning then says that every tile matches the pattern `"L01"`, found in the path of the run's own folder, and a last one says `No tile is left to convert of the 4 found: 4 matched by ExcludeTiles`. The user can repair this by writing `/L01/` instead.

For that check I search in `base + "/"` and not in `base` alone, because the slash is also common to every tile's path. A pattern such as `Base_Calls/` is then recognised as matching everything, whereas `Base_Calls/L01` is not, since it needs the lane's name. A pattern that matches every tile through the tile names themselves, such as `S01` in a run with only that prefix, gets no warning, because it may be intended.

Some cases must stay quiet. With neither setting given, `selecting` is false and `load_run` logs nothing new. When the run holds no tile folders at all, every pattern that does not occur in `base + "/"` would count as unmatched, and blaming the patterns would hide the real cause. The function therefore returns before the pattern warnings when `found` is 0, although the lane lines still appear with `0 of 0`.

Patterns come from a sheet and go into a log line, so I pass them through `run_identifier::printable`, which quotes them and escapes control characters. Several patterns of the same kind go into one warning through `listed`, which keeps a long list from filling the log with separate lines. The helper that builds the texts is a free function template, because it needs nothing from the class and only iterates over the setting's strings.

New warnings raise the log's warning count, which is an intended and noticeable difference for runs with such patterns. Whether some script treats any warning as a failure still has to be checked, but for a pattern that does nothing a warning seems the right level. The lane summaries are INFO lines, because leaving tiles out is what the user asked for.

Tests should pin down the two examples above, both the kept tiles with their numbers and the messages. They should also cover an ExcludeTiles pattern that hits only tiles IncludeTiles already leaves out, which must give no warning, and a tile that both settings leave out, which must count once, as not included. A run with neither setting should show none of the new lines, and a run without tile folders should show no pattern warning.

@@ -73,12 +73,77 @@
     return text;
 }
 
+// How many tiles a lane or the run holds, and how many of them IncludeTiles and ExcludeTiles
+// leave out. A tile that both leave out counts as not included.
+struct TileSelection {
+    std::uint64_t found = 0;
+    std::uint64_t not_included = 0;
+    std::uint64_t excluded = 0;
+
+    std::uint64_t converted() const { return found - not_included - excluded; }
+
+    void add(const TileSelection& other)
+    {
+        found += other.found;
+        not_included += other.not_included;
+        excluded += other.excluded;
+    }
+
+    // "7 not matched by IncludeTiles and 2 matched by ExcludeTiles"; empty when no tile is left out.
+    std::string left_out() const
+    {
+        std::vector<std::string> reasons;
+        if (not_included > 0)
+            reasons.push_back(std::to_string(not_included) + " not matched by IncludeTiles");
+        if (excluded > 0)
+            reasons.push_back(std::to_string(excluded) + " matched by ExcludeTiles");
+        return listed(reasons, "and");
+    }
+
+    // "3 of 12 tiles to convert, 7 not matched by IncludeTiles and 2 matched by ExcludeTiles"
+    std::string summary() const
+    {
+        const std::string reasons = left_out();
+        return std::to_string(converted()) + " of " + std::to_string(found) + " tiles to convert" +
+               (reasons.empty() ? "" : ", " + reasons);
+    }
+};
+
+// Whether the pattern occurs in the path, as it stands or with its '/' turned into '\'.
 bool occurs_in(const std::string& path, std::string pattern)
 {
     if (path.find(pattern) != std::string::npos)
         return true;
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
     return path.find(pattern) != std::string::npos;
+}
+
+// The WARN texts for the patterns of a setting, IncludeTiles or ExcludeTiles, that probably do
+// not select what was meant: those that occur in the path of the base folder, and so in every
+// tile's, and those that occur in no tile's path.
+template <typename Patterns>
+std::vector<std::string> pattern_warnings(const std::string& setting, const Patterns& patterns,
+                                          const std::string& base, const std::vector<std::string>& tile_paths)
+{
+    std::vector<std::string> everywhere;
+    std::vector<std::string> nowhere;
+    for (const std::string& pattern : patterns) {
+        auto holds_pattern = [&pattern](const std::string& path) { return occurs_in(path, pattern); };
+        if (holds_pattern(base + "/"))
+            everywhere.push_back(run_identifier::printable(pattern));
+        else if (std::none_of(tile_paths.begin(), tile_paths.end(), holds_pattern))
+            nowhere.push_back(run_identifier::printable(pattern));
+    }
+    auto named = [&setting](const std::vector<std::string>& items, const std::string& last_word) {
+        return setting + (items.size() > 1 ? " patterns " : " pattern ") + listed(items, last_word);
+    };
+    std::vector<std::string> warnings;
+    if (!everywhere.empty())
+        warnings.push_back("Every tile matches the " + named(everywhere, "and") +
+                           ", found in the path of the run's own folder " + base);
+    if (!nowhere.empty())
+        warnings.push_back("No tile matches the " + named(nowhere, "or"));
+    return warnings;
 }
 
 } // namespace
@@ -307,6 +372,8 @@
 void CreateFastq::load_run(const std::string& folder, LaneTable& lanes)
 {
     const std::string base = folder + data_folder;
+    const auto& settings = design_sheet.quillon_settings;
+    const bool selecting = !settings.IncludeTiles.empty() || !settings.ExcludeTiles.empty();
     log_status("processing " + base);
     auto folders_of = [this](const std::string& parent, bool (*wanted)(const std::string&)) {
         std::error_code error;
@@ -327,8 +394,12 @@
     // A lane's tiles are its folders of a tile's name holding a zel folder, in name order and
     // numbered on from L01 into L02; any other folder there (a tile's copy, say) is said and
     // passed over, but a tile folder whose zel folder is there and cannot be reached ends the run.
+    // The tiles that IncludeTiles or ExcludeTiles leaves out take no number; they are counted.
     std::uint64_t tile_number = 1;
+    TileSelection run_selection;
+    std::vector<std::string> tile_paths; // of every tile found, left out or not
     for (auto& [lane, tiles] : lanes) {
+        TileSelection selection;
         const std::string lane_folder = base + "/" + lane;
         for (const std::string& name : folders_of(lane_folder, run_folder_names::is_tile_name)) {
             const std::string tile_folder = lane_folder + "/" + name;
@@ -341,12 +412,33 @@
                             tile_folder);
                 continue;
             }
-            if (!is_tile_included(path) || is_tile_excluded(path))
+            ++selection.found;
+            tile_paths.push_back(path);
+            if (!is_tile_included(path)) {
+                ++selection.not_included;
                 continue;
+            }
+            if (is_tile_excluded(path)) {
+                ++selection.excluded;
+                continue;
+            }
             tiles.emplace_back(tile_number, path);
             ++tile_number;
         }
-    }
+        if (selecting)
+            log_status("Lane " + lane + ": " + selection.summary());
+        run_selection.add(selection);
+    }
+    // In a run without tiles no pattern is to blame for matching none.
+    if (!selecting || run_selection.found == 0)
+        return;
+    for (const std::string& warning : pattern_warnings("IncludeTiles", settings.IncludeTiles, base, tile_paths))
+        log_warning(warning);
+    for (const std::string& warning : pattern_warnings("ExcludeTiles", settings.ExcludeTiles, base, tile_paths))
+        log_warning(warning);
+    if (run_selection.converted() == 0)
+        log_warning("No tile is left to convert of the " + std::to_string(run_selection.found) +
+                    " found: " + run_selection.left_out());
 }
 
 bool CreateFastq::is_tile_included(const std::string& path)
